A post-processor definition whose name is empty or only whitespace is recorded with that blank name, so users cannot recognise it in the list. Such a definition should be recorded under its file name, while definitions with a readable name keep it exactly.

MakePostPInfo fills info.Name with DefinitionTextToUtf8(post.Description), whatever that text holds. The definition reader probably accepts a quoted empty name or a few spaces, since the field is free text in a user-edited file, though that still has to be checked. The record then carries a name that nobody can read. The scanner keeps records by name and refuses a later file that repeats one, so two unrelated definitions with empty names also collide, and the second is dropped with a message that gives both paths but an empty name.

The record already has info.Title, the file name without its extension, and that looks like the obvious substitute. I prefer the full file name. If a nameless Router.pp were recorded as "Router", it could be read before another file whose real name is "Router", and that properly named definition would then be refused. "Router.pp" rarely equals a real name, and two files in the scanned folder cannot share it. It also tells the user which file to open to add the missing name. Rejecting nameless definitions is the other choice, but it would take away a post-processor that otherwise works.

For a definition at /posts/Router.pp whose Description is two spaces, info.Name is two spaces today and becomes "Router.pp", while info.Title is "Router" in both cases. With the Description "  Mill ", info.Name stays "  Mill ", because I only test for blankness and do not trim. Trimming would alter names that are readable today and could make two distinct ones equal. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. The file name goes through DefinitionTextToUtf8 just as the title does, so a name that is not valid UTF-8 is converted in the same way.

Callers notice that such a record has a different Name and so takes a different place in the name-ordered list. If the saver remembers a chosen post-processor by name, a remembered blank name would no longer match, which still has to be checked. Tests should pin the empty name, the whitespace-only name and the untouched "  Mill ", and should scan two nameless files to confirm that both are listed.

@@ -32,6 +32,19 @@
     return name;
 }
 
+// True when the text has nothing to read in a list: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a definition is recorded under, as UTF-8: its own as it stands, or the file name when
+// its own is blank.
+std::string RecordName(const std::string& description, const std::string& path) {
+    // The extension stays, so that a nameless "Router.pp" does not take the name "Router" from a
+    // definition that really has it.
+    return DefinitionTextToUtf8(IsBlank(description) ? PathFileName(path) : description);
+}
+
 // Shows the texts one after the other, as every definition message is shown.
 void ShowReports(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -50,7 +63,7 @@
 
 mcPostPInfo MakePostPInfo(mcConfigPostProcessor& post, const std::string& path) {
     mcPostPInfo info;
-    info.Name = DefinitionTextToUtf8(post.Description);
+    info.Name = RecordName(post.Description, path);
     info.Extension = DefinitionTextToUtf8(post.Extension);
     info.Title = DefinitionTextToUtf8(FileTitle(path));
     info.Path = path;
